The solarize tests always hand the driver two separate buffers, yet the drivers' contract says source and destination may be one buffer. A driver that reads a channel again after overwriting it would pass today and still spoil pictures processed in place. Please cover solarize running in place, at full and at half layer opacity, held to the same per-pixel expectation and the same tolerance of 1 as the existing noise image cases. The fold and opacity checks on noise images should share one comparison, so that their expectations cannot drift apart.

The `run` helper allocates `out` as a fresh image filled with 0 and passes `source.data()` and `out.data()` to `MP_calcPixelColorSolarize`. These two pointers never refer to the same memory, so each test that goes through `run` exercises the driver with separate buffers. The declaration of the artistic drivers says that source and destination may be one buffer, and that half of the contract has no case here.

The gap matters for this operator because its output channels depend on each other. The effect is `w * s[c] / largest`, so each channel needs the largest channel of the original pixel, and a partly opaque layer needs the original channel once more for the mix. With separate buffers it makes no difference whether a driver loads all three channels first or goes back to the source between writes. With one buffer, a late read returns a value that has already been replaced.

An example shows how large the error would be. Take a pixel of about (1, 0.5, 0) whose folded luminance `w` is 0.6. The correct effect is (0.6, 0.3, 0), so at full opacity green should be about 19660. Suppose a driver writes red first and then determines the largest channel again from the shared buffer. It now finds 0.6 instead of 1, and green becomes 0.6 * 0.5 / 0.6 = 0.5, or about 32767. The present lines cannot notice this, because the source red is still 1 when green is computed. In place, the difference is far outside a tolerance of 1.

I give `run` a third parameter, `inPlace`, which defaults to false, so the existing calls keep their meaning. When it is true, `out` is first assigned from `source`, and `out.data()` goes to the driver as both pointers. The caller's `source` is not handed over at all in that case. This is important because the expected values are computed from `source` after the driver has finished, so it must still hold the original pixels.

I considered writing the in-place call directly into a new test. That would repeat the private copy of the record, the two byte counts of 6 and the check for `MP_SUCCESS`, all of which `run` already handles. A flag keeps them in one place, and it makes clear that nothing but the buffer arrangement differs between the two ways of calling.

The comparison needs the same treatment. The fold test and the half opacity test each contain a loop over all pixels that calls `reference` and then `ASSERT_NEAR`, and the two differ merely in the expected value. A third copy for the in-place case would be one more formula to keep in step. I therefore move the loop into `expectFold`, which takes the strength, the opacity in percent, the source and the result.

The shared formula must not weaken the existing checks. It computes `(1.0f - opacity)` times the source plus `opacity` times the effect. At 100 percent the first weight is exactly 0 and the second exactly 1, so the expected value is `e[c]`, just as in the present fold test. At 50 percent both weights are exactly 0.5, which is the expression the half opacity test uses now. The cap at 1, the truncation to `int` and the tolerance of 1 carry over. For an effect of 0.6 on a source channel of 1, half opacity gives 0.8, so the expectation is about 52428 before and after.

One detail of failure reporting changes. `ASSERT_NEAR` returns from the function it stands in, which will be `expectFold` and no longer the test body. After a mismatch the fold test will go on to its next strength, so it can report one failing pixel for each strength instead of stopping at the first one. The test still fails, and `SCOPED_TRACE` still names the strength. I find that slightly more informative, so I do not add an early exit.

For the in-place test I reuse the 29 by 21 noise image with seed 14 and strength 1.0, which the fold test already runs with separate buffers. If the new case fails at full opacity while the old one passes, the shared buffer is the obvious suspect. I run it at 100 and 50 percent because the two settings catch different mistakes: the first depends on the channel ratios, and the second also depends on the original channel in the mix. The opacity goes into `SCOPED_TRACE`, so a failure says which setting it belongs to.

I compare the in-place result with the reference and not with a second run on separate buffers. Two driver runs could agree with each other and both be wrong, and demanding bit equality would promise more than the contract states. A driver that left the buffer untouched would also be caught, because `out` would then still hold the source values, which differ from the fold for nearly all noise pixels.

@@ -1,5 +1,6 @@
 // Solarize against a slow reference of its luminance fold with the hue kept,
-// the weakest setting on grey and black, and the layer opacity.
+// the weakest setting on grey and black, the layer opacity, and one buffer as
+// both source and destination.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "tests/support/EngineFixture.h"
@@ -32,12 +33,16 @@
     return p;
 }
 
-ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source)
+// With `inPlace` the driver gets one buffer, a copy of `source`, as source and destination, so
+// `source` keeps the original pixels for the comparison afterwards.
+ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source, bool inPlace = false)
 {
     auto params = std::make_unique<MP_Params>(base);
     ImageRGB16 out(source.width, source.height, 3, 0);
-    EXPECT_EQ(MP_calcPixelColorSolarize(source.width, source.height, const_cast<uint16_t *>(source.data()),
-                                        out.data(), 6, 6, params.get()),
+    if (inPlace)
+        out = source;
+    uint16_t *in = inPlace ? out.data() : const_cast<uint16_t *>(source.data());
+    EXPECT_EQ(MP_calcPixelColorSolarize(source.width, source.height, in, out.data(), 6, 6, params.get()),
               MP_SUCCESS);
     return out;
 }
@@ -64,6 +69,23 @@
         e[c] = t > 0.0f && l > 0.0f ? w * s[c] / largest : s[c];
 }
 
+// Holds each pixel of `out` against reference(), mixed with the source by the layer opacity. The
+// mix is worked out from the unrounded effect, not from a second run at full opacity, so just one
+// truncation takes place and a tolerance of 1 is enough.
+void expectFold(float strength, float opacityPercent, const ImageRGB16 &source, const ImageRGB16 &out)
+{
+    const float opacity = opacityPercent / 100.0f;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            float e[3];
+            reference(strength, &source.at(x, y, 0), e);
+            for (int c = 0; c < 3; ++c) {
+                const float v = (1.0f - opacity) * (source.at(x, y, c) / 65535.0f) + opacity * e[c];
+                ASSERT_NEAR(out.at(x, y, c), (int)(std::min(1.0f, v) * 65535.0f), 1) << x << "," << y;
+            }
+        }
+}
+
 class ColorSolarize : public ::testing::Test
 {
 protected:
@@ -78,14 +100,7 @@
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(29, 21, 14u);
     for (float strength : {0.0f, 0.2f, 0.55f, 1.0f}) {
         SCOPED_TRACE(strength);
-        const ImageRGB16 out = run(*record(strength), source);
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                float e[3];
-                reference(strength, &source.at(x, y, 0), e);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out.at(x, y, c), (int)(std::min(1.0f, e[c]) * 65535.0f), 1) << x << "," << y;
-            }
+        expectFold(strength, 100.0f, source, run(*record(strength), source));
     }
 }
 
@@ -104,21 +119,21 @@
     EXPECT_EQ(out.at(0, 0, 0), 0);
 }
 
-// The mix is worked out from the unrounded effect, not from a second run at full opacity, so just
-// one truncation takes place and a tolerance of 1 is enough.
 TEST_F(ColorSolarize, HalfOpacityMixesTheFoldWithTheSource)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(15, 12, 2u);
-    const ImageRGB16 out = run(*record(0.6f, 50.0f), source);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            float e[3];
-            reference(0.6f, &source.at(x, y, 0), e);
-            for (int c = 0; c < 3; ++c) {
-                const float v = 0.5f * (source.at(x, y, c) / 65535.0f) + 0.5f * e[c];
-                ASSERT_NEAR(out.at(x, y, c), (int)(std::min(1.0f, v) * 65535.0f), 1) << x << "," << y;
-            }
-        }
+    expectFold(0.6f, 50.0f, source, run(*record(0.6f, 50.0f), source));
+}
+
+// The channel ratios and the mix both need the pixel as it was before any of its channels was
+// overwritten; a late read of the shared buffer shows up here.
+TEST_F(ColorSolarize, OneBufferAsSourceAndDestinationGivesTheSameFold)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(29, 21, 14u);
+    for (float opacityPercent : {100.0f, 50.0f}) {
+        SCOPED_TRACE(opacityPercent);
+        expectFold(1.0f, opacityPercent, source, run(*record(1.0f, opacityPercent), source, true));
+    }
 }
 
 } // namespace MP_calcPixelColorSolarize_test
